When the sync folder is known but its files cannot be read, the engine reports a failure and does not try again by itself. This holds for connecting, for the wait for files to arrive and for "sync now". A file that is briefly locked therefore leaves sync broken until something else triggers it. Failed reads should be tried again on the existing retry delays until one succeeds or the delays run out. After a failed "sync now", a push should read the folder again before uploading. Failed states should also carry the error itself, so that the settings can show its text in the user's language.

The retry loop is built around one question: is there a folder yet? `retryStep` checks `m_cloudDirectory` before it calls `connect()` and again afterwards, and in both cases a known folder sets `finished` and ends the loop. That is right while the container is missing, but `connect()` also calls `scheduleRetry()` after a failed `readSnapshot()`, and by then the folder is already known. The retry is scheduled and gives up as soon as its timer fires, without reading anything.

Two other failed reads do not ask for a retry at all. `discoveryStep` resets its task, reports the failure and returns, so the remaining discovery delays are dropped as well. `syncNow` reports the failure and returns. In both cases the engine waits for some outside event, although the cause may well be a file that is locked for a second while it is being replaced.

Take a folder whose `Trevalin.md` cannot be read during `connect()` but is readable half a second later, with the shipped delays of 1, 3, 8, 15 and 30 seconds. Under the present lines the state becomes failed, the timer fires after 1 second, `retryStep` sees that `m_cloudDirectory` is set, marks the loop finished and returns. The state stays failed although the file is fine by then.

Under the new lines the same timer leads straight to `connect()`, which reads the folder again and succeeds. If the file stays unreadable, the loop is still in place after `connect()` returns, so it moves on to the 3 second delay and then to the others. After the fifth failed attempt `step + 1` equals the size of the delay list, and the loop is reset. A file that is permanently broken therefore costs five more attempts, not an endless series.

The cleanest way to get there is to change what the existence of `m_retryTask` means. I want it to exist exactly while there is something to retry, so a successful read has to end it. `readSnapshot()` is the function that all three paths use, so I reset the loop there, after both files and the revision have been read. Then `finished` has no purpose left, and both folder checks in `retryStep` can go.

The alternative is to keep `finished` and refine its condition, for example to a folder that is known and a connection that is ready. That is wrong for an empty folder, where a read succeeds and discovery starts without the connection being ready. I would have to add the discovery task to the condition, and every later state of the engine would need the same thought. Ending the loop on the event that makes it needless is simpler to reason about.

The check after `connect()` in `retryStep` must stay, because it now carries the decision. If the read succeeded, `m_retryTask` is empty and the function returns. If a callback started another loop during the call, its timer differs and the function returns as well. Only when the same loop is still there has the attempt failed. The timer object survives the reset during its own signal, since the end of a `Loop` is meant for that case and should only schedule the deletion; that matters because the reset now happens inside `connect()`.

The failure paths share a small trap: the state callback may release the engine, so `report()` has to be followed by a check of a `QPointer` before `scheduleRetry()` is called. `connect()` already spells this out three times, and two more copies would invite a mistake. I put the sequence into one static function of `Loop`, `failAndRetry`. A nested struct can reach the private members of the engine, and `Loop` is only declared in the header, so the class declaration stays as it is. The callers return directly after the call and touch no member.

That function is also the place to settle what a failed state carries. These lines pass `error().description`, but `TrevalinError` declares `kind` and `arguments` and has no such member. `TrevalinSyncState::failed` has an overload that takes the whole error, and its `error()` accessor exists to hand that to the settings. Passing the error keeps its copy key and its values, so the text can be rendered from the catalog in use. `uploadPendingTexts` gets the same correction, because its failed state is shown in the same spot.

I do not add a retry for failed uploads. An upload writes two files, so a failure can leave one new file beside one old file, and repeating that safely needs different care from repeating a read. `uploadPendingTexts` therefore still reports the failure and returns false.

`syncNow` needs one more decision. When its read fails, the files may hold texts from another computer that this engine has not seen. If the connection still counts as ready, the next `pushPendingMarkdown()` writes over them. So I clear `m_isConnectionReady` before reporting. A push in that state connects first, as it already does for an engine that was never connected, and the retry goes through `connect()` too. A caller can notice this: `isConnectionReady()` is false after a failed sync, and a damaged remote file is no longer replaced by the next push but has to become readable first.

A changed account deserves care as well. `handleAccountChange` resets a loop that finished on the old folder and lets a running one carry on. With `finished` gone, the equivalent question is whether there was a folder: if so, the loop belongs to failed reads in it, and the new folder should start with fresh delays. The check has to come before `m_cloudDirectory` is cleared. A loop that still waits for any folder carries on as before.

One sequence can restart the delays: `connect()` reads an empty folder, which ends the loop, and a later discovery read fails, which starts a new one at the first delay. I accept that, because each such round contains a successful read, so the folder does respond. With an empty list of retry delays, `scheduleRetry()` should start nothing, which I expect to hold without a change there.

Tests should use a backend whose read fails a set number of times, with very short delays. One case lets the read in `connect()` fail twice and expects a synced state without further calls; another lets every read fail and expects the attempts to stop when the delays are used up. The same recovery belongs in a test for a failing discovery read and for `syncNow()`, where a push right after the failure must read the folder before it writes anything. A last check compares `error()` of the failed state with the backend's error, and the existing cases for a missing container should hold unchanged.

@@ -89,7 +89,16 @@
     QPointer<QTimer> timer;
     qsizetype step = 0; // index of the delay being slept
     QString folder;     // discovery: the folder it looks in
-    bool finished = false; // retry: ended because a folder was found
+
+    // Shows why an attempt failed and leaves the next one to the retry loop.
+    // The state callback may release the engine, so callers return right after.
+    static void failAndRetry(TrevalinCloudSync &engine, TrevalinError error)
+    {
+        const QPointer<TrevalinCloudSync> self(&engine);
+        engine.report(TrevalinSyncState::failed(std::move(error)));
+        if (self)
+            engine.scheduleRetry();
+    }
 };
 
 TrevalinCloudSync::Delays TrevalinCloudSync::shippedRetryDelays()
@@ -156,10 +165,7 @@
 
     const QString folder = QDir::cleanPath(*root + u"/Documents/Trevalin"_s);
     if (const TrevalinResult<void> created = m_backend->createDirectory(folder); !created) {
-        report(TrevalinSyncState::failed(created.error().description));
-        if (!self)
-            return;
-        scheduleRetry();
+        Loop::failAndRetry(*this, created.error());
         return;
     }
 
@@ -174,10 +180,7 @@
 
     const TrevalinResult<TrevalinCloudSnapshot> snapshot = readSnapshot();
     if (!snapshot) {
-        report(TrevalinSyncState::failed(snapshot.error().description));
-        if (!self)
-            return;
-        scheduleRetry();
+        Loop::failAndRetry(*this, snapshot.error());
         return;
     }
     if (!holdsText(snapshot.value()))
@@ -193,7 +196,7 @@
     const QByteArray data = pendingDataMarkdown;
     const QByteArray configuration = pendingConfigurationMarkdown;
     if (const TrevalinResult<void> uploaded = uploadTexts(data, configuration); !uploaded) {
-        report(TrevalinSyncState::failed(uploaded.error().description));
+        report(TrevalinSyncState::failed(uploaded.error()));
         return false;
     }
     // The revision callback may release the engine.
@@ -225,7 +228,10 @@
     if (onSnapshot) {
         const TrevalinResult<TrevalinCloudSnapshot> snapshot = readSnapshot();
         if (!snapshot) {
-            report(TrevalinSyncState::failed(snapshot.error().description));
+            // What could not be read may be another computer's texts; nothing
+            // is uploaded from here until the folder has been read again.
+            m_isConnectionReady = false;
+            Loop::failAndRetry(*this, snapshot.error());
             return;
         }
         if (holdsText(snapshot.value()) && !isSettled(snapshot.value())) {
@@ -269,13 +275,13 @@
 
 void TrevalinCloudSync::handleAccountChange()
 {
+    // Delays spent on reading the old folder do not count for the new one;
+    // a loop that still waits for a folder carries on.
+    if (m_cloudDirectory)
+        m_retryTask.reset();
     m_cloudDirectory.reset();
     m_isConnectionReady = false;
     m_discoveryTask.reset();
-    // A retry loop that ended because it found the old folder would block
-    // retries for the new one; a running loop carries on.
-    if (m_retryTask && m_retryTask->finished)
-        m_retryTask.reset();
     const QPointer<TrevalinCloudSync> self(this);
     if (onCloudDirectoryChange) {
         onCloudDirectoryChange(std::nullopt);
@@ -299,6 +305,8 @@
     snapshot.dataMarkdown = std::move(data).value();
     snapshot.configurationMarkdown = std::move(configuration).value();
     snapshot.revision = m_backend->keyValueString(revisionKey());
+    // The folder could be read, so there is nothing left to retry.
+    m_retryTask.reset();
     return snapshot;
 }
 
@@ -399,7 +407,7 @@
     const TrevalinResult<TrevalinCloudSnapshot> snapshot = readSnapshot();
     if (!snapshot) {
         m_discoveryTask.reset();
-        report(TrevalinSyncState::failed(snapshot.error().description));
+        Loop::failAndRetry(*this, snapshot.error());
         return;
     }
     std::optional<TrevalinCloudSnapshot> unsettled;
@@ -464,23 +472,15 @@
     if (!m_retryTask || m_retryTask->timer != timer)
         return;
     const qsizetype step = m_retryTask->step;
-    if (m_cloudDirectory) {
-        m_retryTask->finished = true;
-        return;
-    }
 
     const QPointer<TrevalinCloudSync> self(this);
     connect();
     if (!self)
         return;
-    // Connecting may have accepted a snapshot (which ends this loop) or an
-    // account change may have replaced it.
+    // A successful read has ended this loop, and a callback may have started
+    // another one. If this loop is still in place, connecting has failed.
     if (!m_retryTask || m_retryTask->timer != timer)
         return;
-    if (m_cloudDirectory) {
-        m_retryTask->finished = true;
-        return;
-    }
     if (step + 1 >= m_retryDelays.size()) {
         m_retryTask.reset();
         return;
